When the 設計総括表 covers both 当初 and 変更 and the overhead of just one of them is uncomputed, the warning before printing or previewing says, without qualification, that 経費計算 has not been done and that 経費, 工事価格, 消費税等相当額 and 工事費計 are still 0. That is untrue of the side that is not pending, and the user cannot tell which side to go back to. In that case the warning should say which side it means. When every requested side is pending, including an output of a single side, the wording should stay as it is.

confirmKeihi is the last question before the job's price goes to paper or to the preview. It takes a list of sides, asks VrkPrtSub::KeihiPending about them, and shows a Yes/No box when one of them is pending. Only vbYes lets the output go on, and No is the default button. That decision is right, and I want to leave it alone. What is wrong is the text that the user reads while deciding.

The cause is that std::any_of reduces the whole list to one bool. Once pending is true, the function no longer knows which side made it true, nor whether the other side was pending too. The prompt is then a fixed text that speaks of 経費, 工事価格, 消費税等相当額 and 工事費計 with no side attached. For a list with one side this loses nothing, because there is only one side the sentence could be about.

With two sides it does matter. The 総括表 dialog passes a list of sides, while the cover dialog always passes just side 0. KeihiPending takes 0 as 当初 and 1 as 変更, and it answers for each side separately. A design whose 当初 overhead is adopted and whose 変更 overhead is not yet computed is therefore an ordinary state, probably the usual one while a change is being prepared.

Take sides {0, 1} with only side 1 pending. Today any_of gives true and the box begins 経費計算が行われていません, then states that the four figures are still 0. The 当初 figures are not waiting for a computation, so the statement is wrong for half of the output. With the new code the pending list is {1}, the box begins 変更の経費計算が行われていません, and the second sentence begins 変更の経費. The user knows which side to compute before printing again.

Now take sides {0, 1} with both pending. The pending list is {0, 1}, as long as the requested list, so the subject is empty and the prompt is exactly today's. The same happens for {0} with side 0 pending, which is the cover's case. I keep the unqualified wording there on purpose: it is true of the whole output, so a side name would add nothing, and the familiar text stays for callers who have no second side.

To know which sides are pending I need the list instead of the bool, so pendingSides uses std::copy_if with the same KeihiPending predicate. Unlike any_of, it does not stop at the first hit, so each requested side is checked. That costs one more call at most for two sides. KeihiPending takes the document by const reference and returns a bool, so I expect no side effect from the extra call. An empty result takes the place of !pending and still returns true without a question.

An empty sides list needs a moment's thought, because pending and sides then have the same size, namely 0. The early return comes before the subject is built, so that comparison is not reached. The result is true with no box, as today. The order of the pending list follows the order of sides, so the names would come out in the order the caller asked for.

I considered asking once per pending side, with a separate box for each. That would turn one decision into two, and a Yes followed by a No would have no clear meaning for a single report. I also considered always naming the side, even for a single one. That would change the text on the cover, where nothing is ambiguous, and it would disturb any check that compares the present prompt, so I limit the change to the mixed case.

Another tempting wording is to add that the remaining side is already computed. I avoid it because KeihiPending also returns false for a side whose direct cost and built-up amounts are all 0, where there is nothing to compute. Calling such a side computed would replace one inaccurate sentence with another. Naming just the pending side is true in both situations, since it claims nothing about the other one.

The side name goes in front of both sentences, not just the first. If only the first carried 変更の, the line about the four figures being 0 could still be read as covering the entire report, and that line is the one that worries a user most. The sentences themselves keep their characters, line breaks and order behind the prefix. The closing question still depends on preview alone, and the box style and caption are passed as before.

The signature stays as it is, so callers need no change. The helpers go into an unnamed namespace because nothing outside this file has a use for them. QStringList serves to join the names, and std::back_inserter needs the iterator header. The join matters little with two sides, since a mixed case then has exactly one name, but it keeps the subject correct without assuming a list length. The comment above confirmKeihi has to explain when a side is named, because the size comparison alone does not give the reason.

A test should install a scripted message service and look at the prompt as well as the answer. For sides {0, 1}, only 変更 pending should give both sentences with 変更の, and only 当初 pending should give them with 当初の. Both pending, and a single pending side, should give the unprefixed text character for character. No pending side and an empty list should show no box and return true. In the mixed case Yes should return true and No false, so that the decision is pinned down together with the wording.

@@ -4,7 +4,8 @@
  * connection names the form or frame as its context, so it ends when that widget is destroyed. The
  * dialog's callbacks are copied or moved into those connections, because a click comes long after
  * the building call has returned. Output buttons are described as Command values first and turned
- * into buttons by the command bar.
+ * into buttons by the command bar. The question about overhead names the side it is about when the
+ * same output also holds a side that is not pending.
  */
 #include "designprint/ui/PrtDialogKit.h"
 
@@ -20,12 +21,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PrtDialogKit {
+
+namespace {
+
+// The sides are numbered as VrkPrtSub::KeihiPending takes them: 0 当初, 1 変更.
+QString sideName(int side)
+{
+    return side == 0 ? QStringLiteral("当初") : QStringLiteral("変更");
+}
+
+// Those of sides whose overhead is still to be computed, in the order of sides.
+QList<int> pendingSides(const CVrkSekkei& document, const QList<int>& sides)
+{
+    QList<int> pending;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(pending), [&document](int side) {
+        return VrkPrtSub::KeihiPending(document, side);
+    });
+    return pending;
+}
+
+// What the sentences about uncomputed overhead begin with: "変更の" when only 変更 of both sides is
+// pending. Empty when all of sides are pending, since the sentences then hold for the whole output.
+QString pendingSubject(const QList<int>& pending, const QList<int>& sides)
+{
+    if (pending.size() == sides.size())
+        return QString();
+    QStringList names;
+    for (int side : pending)
+        names.append(sideName(side));
+    return names.join(QStringLiteral("、")) + QStringLiteral("の");
+}
+
+} // namespace
 
 // Both ini paths have to be set before save, index 0 for the system file and index 2 for the
 // client file. A failure is reported here, so the caller needs no message of its own.
@@ -45,21 +80,23 @@
 }
 
 // An empty sides list has nothing pending and returns true without a question. One pending side is
-// enough to ask, and then only Yes lets the output go on.
+// enough to ask, and then only Yes lets the output go on. When another side of the same output is
+// not pending, both sentences name the pending side: the figures of the other one are not waiting
+// for a computation. The prompt does not call that other side computed, because a side without any
+// direct cost or built-up amount is not pending either.
 bool confirmKeihi(const CVrkSekkei& document, const QList<int>& sides, bool preview,
                   const QString& caption)
 {
-    const bool pending = std::any_of(sides.begin(), sides.end(), [&document](int side) {
-        return VrkPrtSub::KeihiPending(document, side);
-    });
-    if (!pending)
+    const QList<int> pending = pendingSides(document, sides);
+    if (pending.isEmpty())
         return true;
+    const QString subject = pendingSubject(pending, sides);
     const QString question = preview ? QStringLiteral("このままプレビューしますか")
                                      : QStringLiteral("このまま印刷しますか");
-    return MsgBox(QStringLiteral("経費計算が行われていません\n\n"
-                                 "経費、工事価格、消費税等相当額、工事費計は 0 のままです。\n") +
-                      question,
-                  vbYesNo | vbQuestion | vbDefaultButton2, caption) == vbYes;
+    const QString prompt =
+        subject + QStringLiteral("経費計算が行われていません\n\n") + subject +
+        QStringLiteral("経費、工事価格、消費税等相当額、工事費計は 0 のままです。\n") + question;
+    return MsgBox(prompt, vbYesNo | vbQuestion | vbDefaultButton2, caption) == vbYes;
 }
 
 // The returned layout has no parent yet, so the caller has to add it to the form's own layout. The
